The HPGL import benchmarks time `ImportHPGL` as a whole: reading the file, making the new drawing and its window, and running the command loop. When such a figure moves, nothing tells whether the parser or the work around it is responsible. Please add a benchmark of the command loop alone, run over the same two exports that the imports read, with dash patterns emulated and with plotter line types. It should report the same counters as the imports, so the results can be compared directly, and fail when the parse does not complete. The existing benchmarks keep their names and counters.

`ImportExport` writes an export and then puts the clock around `ImportHPGL(&doc, &file)`. That one call opens and reads the file, makes a new document and runs the HPGL commands into it. The counters reported afterwards are the numbers of lines, arcs and texts, the file size and the peak memory. None of them says where the time goes.

That matters because the parts have different owners. A slower import may come from the command loop, from file reading, or from making the document and its window. With a single figure, the next person has to run a profiler just to learn which part to look at. A second figure for the loop alone answers that question from the benchmark output.

The reader already offers the right entry point. `HpglReader.h` declares `ParseHPGLCommands`, which takes a document, a buffer with its length, a progress flag and an `HPGLReadResult` to fill in. I can call it with bytes that are already in memory and a document that already exists, so only the loop lies inside the timed part. No other file needs to change.

The alternative is to time phases inside `ImportExport`, but `ImportHPGL` is one call and gives the benchmark no point at which to stop the clock. Subtracting a plain file read from the import time would still leave document creation mixed in with parsing. Calling the loop directly is simpler and measures it without an estimate.

The comparison holds only if both benchmarks read the same bytes. Today the export step sits at the top of `ImportExport`: it saves the two options, sets them, writes to `gPath + ".import"` and restores them. Copying that block would let the two versions drift apart. I turn it into `WriteExport`, which hands back the file reference and the size in bytes, or marks the benchmark as skipped with "export failed" and returns false. `ImportExport` then starts by calling it.

The path string now lives only inside `WriteExport`, so the cleanup in `ImportExport` has to change as well. It unlinks `file.path`, the path the reference holds, and the size counter is computed from `bytes`. For an export of 150,000,000 bytes, "file MB" is 150 under the present lines and 150 under the new ones, because both divide the same `st_size` by 1e6.

The element counts need the same sharing. The three list walks move into `CountElements`, which also sets the "lines", "arcs" and "texts" counters. It runs while the timer is paused, just where the walks run now, so the timed part of an import is unchanged. Each iteration overwrites the counters, so the last iteration's numbers are reported, as today. An import that fails before its first count no longer sets them to zero, but that run is already marked as an error.

The new `BM_HpglParse` takes an argument with the same meaning as the one of `BM_HpglExport`. With 0 it parses the export with emulated dash patterns, and with 1 the export with plotter line types. The origin is centred in both cases, as in both existing imports. One function with two arguments keeps the two cases next to each other in the output and avoids a second wrapper.

Before the loop, the file is read with `FSReadFileInPieces` into a vector reserved to the file's size, and the file is then unlinked. A failed read skips the benchmark with its own message, since parsing half a file would give a figure that looks excellent and means nothing. The peak memory is reset after the read, so the counter starts from a process that already holds the text. The import also holds the whole file in memory while it reads, so the two peaks remain roughly comparable.

Every iteration needs a fresh document, because the parser appends elements and changes the document's settings. `NewDocument` is therefore called with the timer paused, and the timer resumes just before `ParseHPGLCommands`. The progress flag is false, so neither the progress window nor the keyboard polling counts towards the loop. Afterwards the timer is paused again for the counting and the disposal. The disposal uses `DisposeDocumentWindow`, as the import does, because a document made this way probably has a window too.

`ParseHPGLCommands` returns nothing, so success has to be read from the result record. The benchmark treats `truncated`, `outOfMemory` and `cancelled` as failures and reports "parse stopped early". If a label ran past the end of the file, for example, `truncated` would be true and the run would end with that error instead of a short time. The document is disposed before that check, so the failing path leaks nothing either.

I do not make the benchmark fail on particular element counts. A line or arc that crosses the edge of the plot area may be written in a different form, so equality with the generated numbers is not something I can promise for either export. Reporting the three counters is enough: for the same file, the parse and the import should show the same numbers, and a difference is easy to notice.

One point still has to be checked when the figures are interpreted. `ScopedRecordBlocks` supplies records from large blocks during a bulk read, and only one may live at a time. If it is set up outside the command loop, the parse figure includes ordinary allocations that the import avoids. I do not create one in the benchmark, because a second one would break that rule if the loop already makes its own. The parse uses `MeasureProcessCPUTime` and `UseRealTime` like the imports, so any helper thread is counted in the same way.

To verify this, I would run everything with `DRAFTWERK_BENCH_SCALE` at 0.01 and check that `BM_HpglParse/0` shows the same lines, arcs, texts and file size as `BM_HpglImport`, and `BM_HpglParse/1` the same as the import with plotter line types. No `.import` file should remain afterwards. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -2,8 +2,9 @@
 // the import of that export. The origin is at the area's centre, so that the whole sheet lies within
 // the standard dialect's reach of 32000 units (800 mm): from the corner, what lies beyond would be left
 // out. With dash patterns emulated the file holds some 9.5 million segments; a second import reads the
-// file made with plotter line types, which holds exactly the drawing's elements. Time, file size and
-// peak memory.
+// file made with plotter line types, which holds exactly the drawing's elements. Both files are also
+// parsed from memory, the command loop alone, to tell its cost from the rest of an import. Time, file
+// size and peak memory.
 // hp2xx over the exported file is timed by hand (the figures in the README), the file kept where
 // DRAFTWERK_BENCH_HPGL names it.
 #include "BenchDrawings.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,23 @@
 }
 BENCHMARK(BM_HpglExport)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Imports the drawing's export made with the given options.
-void ImportExport(benchmark::State& state, bool plotterLineTypes, bool centred) {
+// Counts the elements a read has made, into the benchmark's counters.
+void CountElements(benchmark::State& state, const DocWindowRecord* doc) {
+    SInt32 lines = 0, arcs = 0, texts = 0;
+    for (const LineRecord* l = doc->lineHead->next; l; l = l->next)
+        ++lines;
+    for (const ArcRecord* a = doc->arcHead->next; a; a = a->next)
+        ++arcs;
+    for (const TextRecord* t = doc->textHead->next; t; t = t->next)
+        ++texts;
+    state.counters["lines"] = lines;
+    state.counters["arcs"] = arcs;
+    state.counters["texts"] = texts;
+}
+
+// Writes the drawing's export made with the given options, for a benchmark to read and unlink, and
+// puts the drawing's options back; false with the benchmark skipped when it cannot be written.
+bool WriteExport(benchmark::State& state, bool plotterLineTypes, bool centred, FSRef* file, SInt64* bytes) {
     DocWindowRecord* drawing = LargeDrawing();
     DocSettings* s = drawing->settings;
     const UInt16 savedTypes = HPGLPlotterLineTypes(s);
@@ -62,19 +79,26 @@
     HPGLPlotterLineTypes(s) = plotterLineTypes ? 1 : 0;
     HPGLCentredOrigin(s) = centred ? 1 : 0;
     const std::string path = gPath + ".import";
-    FSRef file;
-    FSMakeRef(path.c_str(), &file);
-    OSErr written = ExportHPGL(drawing, &file, false);
+    FSMakeRef(path.c_str(), file);
+    OSErr written = ExportHPGL(drawing, file, false);
     HPGLPlotterLineTypes(s) = savedTypes;
     HPGLCentredOrigin(s) = savedCentred;
     if (written != noErr) {
         state.SkipWithError("export failed");
-        return;
+        return false;
     }
     struct stat st {};
     stat(path.c_str(), &st);
+    *bytes = st.st_size;
+    return true;
+}
+
+// Imports the drawing's export made with the given options.
+void ImportExport(benchmark::State& state, bool plotterLineTypes, bool centred) {
+    FSRef file;
+    SInt64 bytes = 0;
+    if (!WriteExport(state, plotterLineTypes, centred, &file, &bytes)) return;
     bench::ResetPeakResident();
-    SInt32 lines = 0, arcs = 0, texts = 0;
     for (auto _ : state) {
         DocWindowRecord* doc = nullptr;
         if (!ImportHPGL(&doc, &file) || doc == nullptr) {
@@ -82,22 +106,13 @@
             break;
         }
         state.PauseTiming();
-        lines = arcs = texts = 0;
-        for (LineRecord* l = doc->lineHead->next; l; l = l->next)
-            ++lines;
-        for (ArcRecord* a = doc->arcHead->next; a; a = a->next)
-            ++arcs;
-        for (TextRecord* t = doc->textHead->next; t; t = t->next)
-            ++texts;
+        CountElements(state, doc);
         // Its window too: an event for a window whose records are gone would read freed memory.
         DisposeDocumentWindow(doc);
         state.ResumeTiming();
     }
-    unlink(path.c_str());
-    state.counters["lines"] = lines;
-    state.counters["arcs"] = arcs;
-    state.counters["texts"] = texts;
-    state.counters["file MB"] = double(st.st_size) / 1e6;
+    unlink(file.path);
+    state.counters["file MB"] = double(bytes) / 1e6;
     state.counters["peakRSS_MB"] = bench::PeakResidentMB();
 }
 
@@ -124,6 +139,55 @@
     ->UseRealTime();
 BENCHMARK(BM_HpglExport)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The command loop alone over the exports the imports read: the file's bytes are in memory and the
+// new drawing is made before the clock runs. The argument is that of the export.
+void BM_HpglParse(benchmark::State& state) {
+    FSRef file;
+    SInt64 bytes = 0;
+    if (!WriteExport(state, state.range(0) != 0, true, &file, &bytes)) return;
+    std::vector<UInt8> text;
+    text.reserve(size_t(bytes));
+    auto append = [](void* context, const UInt8* piece, size_t count) {
+        auto* all = static_cast<std::vector<UInt8>*>(context);
+        all->insert(all->end(), piece, piece + count);
+    };
+    OSErr read = FSReadFileInPieces(&file, append, &text);
+    unlink(file.path);
+    if (read != noErr) {
+        state.SkipWithError("reading the export failed");
+        return;
+    }
+    bench::ResetPeakResident();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocWindowRecord* doc = nullptr;
+        if (!NewDocument(&doc, nullptr, 0)) {
+            state.SkipWithError("no new drawing");
+            break;
+        }
+        HPGLReadResult result;
+        state.ResumeTiming();
+        ParseHPGLCommands(doc, text.data(), SInt32(text.size()), false, &result);
+        state.PauseTiming();
+        CountElements(state, doc);
+        DisposeDocumentWindow(doc);
+        if (result.truncated || result.outOfMemory || result.cancelled) {
+            state.SkipWithError("parse stopped early");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file MB"] = double(bytes) / 1e6;
+    state.counters["peakRSS_MB"] = bench::PeakResidentMB();
+}
+BENCHMARK(BM_HpglParse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
